The option table says that a rejected command line must not apply the options after the bad one. It has no failing row, however, where an earlier option has already taken effect, so a change that dropped or undid earlier tags, modes or the threshold would pass there. For failing rows the test also compares only the argument array's address, not its contents. Please pin down what a refused command line leaves behind: earlier options stay applied, later ones are not, and the arguments are unchanged. Also cover an absent state file between two good ones.

The parameterized test compares modes, threshold, tags and logged problems for every row, whether the row is meant to succeed or fail. The comment above it gives the reason for checking failing rows: a rejected command line must not have applied the options after the bad one. That is only half of the behaviour. Options are applied from left to right, so whatever stands before the bad option has already run when the failure occurs. The comment does not mention that half.

The table comment has the same slant. It explains FailureStopsLaterHandlers, where "--batch" comes after the bad tag and the UI mode stays GRAPHICAL. With the malformed tag as the first option, the expected state equals the starting state. An implementation that collected all options first and applied them only after a clean parse would satisfy that row just as well as one that applies them on the way. So would one that reset everything to defaults on failure.

The failure branch at the end of the test has a second gap. Its comment says that a failed pass leaves the vector as it was, but the only check is that app.getArgv().argv() equals args.argv(). That proves the array is the same one, not that it still holds the same arguments or that the count is the same. Take the arguments prog, --tag=-x and --batch. If a failed pass lowered the count from 3 to 1, or swapped two pointers inside the array, the present comparison would still hold.

I want rows that place the bad option between good ones, with values that make both sides visible. For tags, "-t a --tag=-x -t b" must end with only "a" selected. For modes, "--help --batch --tag= --version --graphical" must end in HELP and BATCH: the pair after the empty tag would turn these into VERSION and GRAPHICAL if it ran, and a rollback would give STANDARD and GRAPHICAL. Each wrong behaviour therefore yields a result different from the expected one.

The threshold needs the preset column. If the row started at INFO, "--verbose" would leave the threshold where it was and the row could not tell whether the option ran. Starting at ERROR, "--verbose --tag=-x --debug" must end at INFO. ERROR would mean that the earlier option was lost, and DEBUG would mean that the later one was reached. One row thus separates three outcomes, just as the modes row does.

I use refusals by the tag handler for these rows rather than an unknown option or a missing argument. The processor documents that handlers run in command-line order and that a handler returning false stops the parse, so the expected state follows directly from that contract. Errors that popt itself reports probably behave the same way, but the documentation is less explicit about how they interleave with earlier handlers, and I do not want a row to rest on a guess. The error texts are the ones the tag handler already produces for an empty and for a malformed argument.

For the arguments, I build the list of remaining strings before the branch, because both outcomes now need it. A successful row still compares it with the leftover column. A failing row keeps the pointer comparison and additionally compares the list with c.args converted to strings. In the example above, the expected list is the same three strings, so a changed count or order now fails. The row already carries its input, so repeating the arguments in the leftover column would only be duplication, and that column can stay empty for failing rows. The table comment has to say why, since the arguments of these rows are now compared after all.

State files deserve a case of their own, because one such option can select several tags and the failure comes from the file system rather than from a malformed word. I put an absent file between two real ones. The first contains "a" and "b", the last contains "c", and the selection must be exactly "a", "b". This shows that the failure neither discards what an earlier file contributed nor lets a later file be read.

That case needs a fixture folder, so it belongs with the other state-file tests rather than in the static table, whose rows cannot name a temporary path. The message goes to standard error and not to the application log, so I capture the former and check that a recorder attached to the log receives nothing. The recorder has to be detached before it dies, in the same way as in the table test.

No production code has to change for any of this; the tests state behaviour that the framework's documentation already implies. The existing checks all remain, and the comments grow to cover both halves of the rule. The new row names must be unique and limited to letters, digits and underscores, because they become part of the gtest names, so I use a common FailureKeeps prefix that the table comment can refer to.

@@ -43,7 +43,8 @@
 
 // Runs one row through processCommandLine and compares modes, threshold, selected tags, logged
 // problems and the remaining arguments. Modes and tags are checked for failing rows too, because a
-// rejected command line must not have applied the options after the bad one.
+// rejected command line must not have applied the options after the bad one, while those before it
+// have run already and stay applied.
 TEST_P(OptionTest, AppliesTheCommandLine) {
   const OptionCase& c = GetParam();
   // Declared before the application and so destroyed after it; the application works on this very
@@ -70,13 +71,14 @@
   for (std::size_t i = 0; i < all.size(); ++i)
     if (recorder.records[i].type >= Logs::WARNING) problems.push_back(all[i]);
   EXPECT_EQ(problems, c.errors);
+  Lines remaining;
+  for (int i = 0; i < app.getArgv().argc(); ++i) remaining.emplace_back(app.getArgv().argv()[i]);
   if (c.ok) {
-    Lines leftover;
-    for (int i = 0; i < app.getArgv().argc(); ++i) leftover.emplace_back(app.getArgv().argv()[i]);
-    EXPECT_EQ(leftover, c.leftover);
+    EXPECT_EQ(remaining, c.leftover);
   } else {
-    // A failed pass leaves the vector as it was.
+    // A failed pass leaves the vector as it was: the same array with the same arguments.
     EXPECT_EQ(app.getArgv().argv(), args.argv());
+    EXPECT_EQ(remaining, Lines(c.args.begin(), c.args.end()));
   }
   // The recorder is declared after the application and dies first, so it has to be detached here
   // or the log would keep a pointer to a dead listener.
@@ -93,7 +95,9 @@
 // the flag goes, and "prog one two three" remains. HelpThenVersion and BatchThenGraphical show
 // that the later of two modes wins, while "--verbose" only ever lowers the threshold, so DEBUG
 // survives it. In FailureStopsLaterHandlers the UI mode stays GRAPHICAL because "--batch" is not
-// reached after the bad tag. Failing rows leave the leftover column empty, as it is not compared.
+// reached after the bad tag. The FailureKeeps rows put the bad option between good ones: those
+// before it stay applied, those after it are not reached. Failing rows leave the leftover column
+// empty, as their remaining arguments are compared with the ones that went in.
 const OptionCase sOptionCases[] = {
     {"NoOptions", {"prog"}, I, true, STANDARD, GRAPHICAL, I, {}, {"prog"}, {}},
     {"LeftoversKeepTheirOrder",
@@ -159,6 +163,36 @@
     {"FailureStopsLaterHandlers",
      {"prog", "--tag=-x", "--batch"},
      I,
+     false,
+     STANDARD,
+     GRAPHICAL,
+     I,
+     {},
+     {},
+     {"[ERROR] Malformed argument to tag option: -x"}},
+    {"FailureKeepsEarlierTags",
+     {"prog", "-t", "a", "--tag=-x", "-t", "b"},
+     I,
+     false,
+     STANDARD,
+     GRAPHICAL,
+     I,
+     {"a"},
+     {},
+     {"[ERROR] Malformed argument to tag option: -x"}},
+    {"FailureKeepsEarlierModes",
+     {"prog", "--help", "--batch", "--tag=", "--version", "--graphical"},
+     I,
+     false,
+     HELP,
+     BATCH,
+     I,
+     {},
+     {},
+     {"[ERROR] No argument specified for tag option."}},
+    {"FailureKeepsEarlierThreshold",
+     {"prog", "--verbose", "--tag=-x", "--debug"},
+     E,
      false,
      STANDARD,
      GRAPHICAL,
@@ -292,6 +326,24 @@
   app.log().removeListener(&recorder);
 }
 
+// An absent file between two good ones: the tags of the first file stay selected, and the last file
+// is not read any more.
+TEST_F(StateFileOptionTest, MissingFileKeepsTagsOfEarlierFile) {
+  const std::string before = dir.write("before", "a\nb\n");
+  const std::string absent = dir.path() + "/absent";
+  const std::string after = dir.write("after", "c\n");
+  ArgvBuilder args{"prog", "-f", before.c_str(), "-f", absent.c_str(), "-f", after.c_str()};
+  TestApp app(args.argc(), args.argv());
+  RecordingListener recorder;
+  app.log().addListener(&recorder);
+  StderrCapture capture;
+  EXPECT_FALSE(app.processCommandLine());
+  EXPECT_EQ(capture.release(), "The state-file \"" + absent + "\" cannot be opened.\n");
+  EXPECT_TRUE(recorder.records.empty());
+  EXPECT_EQ(app.getSelectedTags(), (Tags{"a", "b"}));
+  app.log().removeListener(&recorder);
+}
+
 // A blank line in a file counts as a tag, unlike "--tag=" on the command line, which is refused as
 // a missing argument.
 TEST_F(StateFileOptionTest, EmptyLineSelectsAnEmptyTag) {
